The about window shows the version, the home page and the support address, but none of it can be taken out of the window. Someone writing to support has to retype the version by hand, and has to add the operating system from memory. Where no mail program is set up, the support address has to be retyped as well. Please let the user copy the product name, version, operating system with processor type, home page and support address as plain text in one step, by mouse or by the usual copy key, with a brief confirmation in the window.

The about window is where a user looks when support asks which version is running. Today the version is an ordinary label built by Text, which creates a QLabel and sets its format to Qt::PlainText. Text sets no text interaction flags, and a plain-text QLabel does not let the user select its text by default. The string "1.3 (build 4)" can therefore be read but not copied.

The two addresses have a similar limit. As the description at the top of the file says, the link labels open the home page or a support mail when clicked. I know that OpenURL reports nothing and that a page which cannot be opened is only logged. On a desktop without a configured mail program, a click therefore appears to do nothing, and the address on the screen has to be typed by hand. A route through the clipboard helps exactly there, because it does not depend on another program being set up.

The simplest alternative is to make the labels selectable. That would be awkward for the links, because dragging to select competes with clicking to open, and TLinkLabel handles the mouse release itself. It would also leave the user to collect several pieces one after the other, and the operating system is not in the window at all. A context menu on each label has the same piecemeal character and is harder to discover. One button that copies everything relevant suits the purpose better, and it can sit in the row where Close already is.

The copied text should be readable when pasted into a message, so I use one line per fact, each with a short caption: Product, Version, System, Home page and Support. I do not reuse the captions of the grid. "Version        :" contains blanks that only serve the look of the window, and "go to      :" makes little sense outside it. The System line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(), two facts that a user rarely states precisely.

The version must not exist in two places, or the copied text will sooner or later disagree with the window. I move the literal into VersionText, and both the grid line and Details call it. The product name is read from the ProductName label at the moment of the click, so that string also keeps a single home. The addresses come from HomePage() and SupportAddress(), which the build configures, so the copied text follows a differently configured build without further work.

As an example, take a user on a 64-bit desktop where Qt reports the system as "Ubuntu 22.04.3 LTS" and the processor as "x86_64". Today the version line shows "1.3 (build 4)", and no action in the window puts it on the clipboard. With the new button, the clipboard holds five lines. The second is "Version: 1.3 (build 4)" and the third is "System: Ubuntu 22.04.3 LTS (x86_64)". The lines are joined with a newline character and there is none at the end, so pasting into the middle of a message leaves no stray blank line.

Copying is invisible, so the user needs some confirmation. A message box would be heavy for such a small action. Instead, the button changes its caption from "Copy details" to "Copied" for 2000 milliseconds and then changes back. The timer is a single-shot QTimer owned by the button. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps "Copied" visible until 3500 milliseconds after the first click. A separate QTimer::singleShot per click would let the first timeout end the second confirmation early.

The shorter caption would let the layout shrink the button and then widen it again. To prevent that flicker, I set the minimum width to the size hint that belongs to "Copy details" before any click can happen. The window itself has a fixed size taken from sizeHint() after the layouts are built, so the new row is included in that measurement and the window cannot jump when the caption changes.

For the keyboard, the obvious choice is the platform's standard copy key. QAbstractButton::setShortcut would be shorter, but setText replaces or clears the button's shortcut, so the key would stop working after the first "Copied". A separate QShortcut on the window avoids this trap, and its activated signal calls the button's click(), so both routes run the same code and show the same confirmation. Its default context is the active window, so it should not take the copy key away from the main window. If some other part of the program registers that key for the whole application, the two would be ambiguous, which still has to be checked.

The placement should disturb as little as possible. Close is currently added to the vertical layout with Qt::AlignRight. I put both buttons in a horizontal layout, with the new one on the left and a stretch between them, so Close stays at the right edge. The new button is created before CloseButton, so the default tab order follows the visual order from left to right. CloseButton remains the same public member with the same connection to hide, and the new button needs no member because nothing outside the constructor has to reach it.

One edge case I accept is closing the window right after copying. Close only hides it and the timer keeps running, so opening it again within the 2000 milliseconds shows "Copied" for the remainder. That is still true at that moment and it corrects itself. The pointers captured by the click handler are safe as well: the ProductName label and the timer live as long as the window does, because all of them belong to its widget tree.

A test can click the button on the offscreen platform and compare the clipboard with the expected lines, taking the addresses from HomePage() and SupportAddress() and the system from QSysInfo rather than from fixed strings. It should also check that the version label's text appears in the copy, that the caption returns to "Copy details", and that the standard copy key still works after a first use. That last check guards against someone later folding the shortcut back into the button. The description at the top of the file also has to mention the second button, since it currently names only Close.

@@ -1,18 +1,26 @@
 /*
  * Builds the about window once, in the constructor. It holds a white, sunken panel with the
  * product picture, the enlarged bold name and a grid of version, home-page and support-mail lines,
- * and a Close button below. The two link labels open the home page or a support mail when clicked.
+ * and the buttons Copy details and Close below. The two link labels open the home page or a support
+ * mail when clicked. Copy details, or the standard copy key, puts the name, the version, the system
+ * and both addresses on the clipboard as plain text, ready to be pasted into a message to support.
  * Close only hides the window, so ShowAbout brings the same window back, restoring it when it was
  * minimized.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/link_label.h"
@@ -21,6 +29,52 @@
 
 namespace vantelo::ui {
 namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The version as the window shows it and as the copied details state it.
+QString VersionText() { return QStringLiteral("1.3 (build 4)"); }
+
+// The text for the clipboard: one "caption: value" line per fact, without a newline at the end.
+QString Details(const QString& product) {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  const QStringList lines = {
+      QStringLiteral("Product: ") + product,
+      QStringLiteral("Version: ") + VersionText(),
+      QStringLiteral("System: ") + system,
+      QStringLiteral("Home page: ") + HomePage(),
+      QStringLiteral("Support: ") + SupportAddress(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details; the standard copy key in `window` clicks it too.
+QPushButton* MakeCopyButton(const QLabel* product, QWidget* window) {
+  const QString caption = QStringLiteral("Copy details");
+  auto* button = new QPushButton(caption, window);
+  button->setToolTip(QStringLiteral("Copy the version, system and addresses as text"));
+  // Keeps the button from shrinking while it shows the shorter "Copied".
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer for all clicks: a further click restarts it.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, product, restore] {
+    QGuiApplication::clipboard()->setText(Details(product->text()));
+    button->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+
+  // Not the button's own shortcut, because setText() would clear that one.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+  QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
 
 QLabel* Text(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -70,7 +124,7 @@
   auto* lines = new QGridLayout();
   lines->setHorizontalSpacing(6);
   lines->addWidget(Text(QStringLiteral("Version        :"), panel), 0, 0);
-  lines->addWidget(Text(QStringLiteral("1.3 (build 4)"), panel), 0, 1, 1, 2);
+  lines->addWidget(Text(VersionText(), panel), 0, 1, 1, 2);
   lines->addWidget(Text(QStringLiteral("go to      :"), panel), 1, 0);
   lines->addWidget(HomePageLink, 1, 1);
   lines->addWidget(Text(QStringLiteral("for update information"), panel), 1, 2);
@@ -92,12 +146,19 @@
   inside->addLayout(lines);
   inside->addStretch(1);
 
+  // Created before Close, so that the Tab key reaches the buttons from left to right.
+  auto* copy = MakeCopyButton(ProductName, this);
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
   auto* window = new QVBoxLayout(this);
   window->setContentsMargins(8, 8, 8, 8);
   window->addWidget(panel, 1);
-  window->addWidget(CloseButton, 0, Qt::AlignRight);
+  // Copy details at the left edge, Close at the right.
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(CloseButton);
+  window->addLayout(buttons);
 
   // 363 x 231, or more where the desktop's font needs it; never resized.
   const QSize needed = sizeHint();
